The wake tests check who may send logind's sleep signal only while one client holds the org.freedesktop.login1 name from start to finish. When logind restarts, that name has no owner for a moment and then belongs to a new client. A listener that stayed with the former client would miss wakes or report false ones, and these tests would still pass. Please cover the name being given up and taken by another client. The foreign sender's signal should also be judged by its own count, not by a running total shared with logind's signals.

QtWakeNotifications promises to take PrepareForSleep(false) only from the owner of org.freedesktop.login1. Ownership of a bus name is not fixed: a client can release it and another can request it. The present test registers the name once on the logind connection and never releases it, so it examines the promise for a single owner. It shows that a client without the name is ignored, but not what happens when the owner changes.

That gap matters because a restart of logind looks exactly like this from the bus. The old connection loses the name, nobody owns it for a while, and a different connection acquires it. A listener that resolved the owner once and kept the result would pass today's test. After a restart it would ignore the new logind until the application restarts as well.

The second weakness is how the foreign sender is judged. The test waits for wakes to reach 1 from the sleep pair, lets impostor send, lets logind send again, and finally compares wakes with 2. If the foreign signal is accepted as well, the total becomes 3, and the failure does not say which sender caused the surplus.

The running total can even hide a fault. Suppose a faulty listener accepts the impostor's signal and then drops logind's next one. The pair gives 1, the impostor raises the count to 2, and logind adds nothing. The wait for at least 2 ends and the comparison with 2 passes. When the impostor's signal is counted separately, the same fault gives 1 where 0 is expected, and the test fails at that point.

The impostor connection is also used without a check that it is connected. flush calls a method on the result of connection.interface(), which is null for a connection that is not open. A failed connection would therefore probably crash the test program instead of producing a readable failure. An isConnected() assertion before the first send removes that risk, as the logind connection already has one.

Several tests now need the same steps: build the listener, wait until it hears logind, drain the surplus, and count. Copying that sequence into each test would repeat the delicate part, which is the order of flush, event loop and reset. I put it in a small WakeCounter class that owns the QtWakeNotifications object and its count. The bus and the senders stay local to each test, because those are what differ between the cases.

I considered moving the bus and logind into a derived fixture as well. The application object has to exist before a bus is started, since events are processed while waiting for it, so the fixture would have to create everything in SetUp and hold it through pointers. Local objects keep the present order of construction and destruction, and each test still shows who owns the name at every step.

WakeCounter::hears keeps the current warm-up. Qt learns the owner of the name asynchronously, so one signal sent right after the listener is created can be lost, and the end of a sleep has to be sent repeatedly until a wake arrives. More signals may still be on their way at that point. The sender is therefore flushed, the loop runs for 100 ms, and only then does the count return to 0. The same method suits the moment after a handover, when Qt has to learn the new owner.

WakeCounter::takeWakes takes the expected number, waits until at least that many wakes have arrived, and then settles for another 100 ms so that a surplus can show up. Waiting only the fixed 100 ms would be simpler, but a genuine wake on a slow machine could then arrive too late. Keeping the wait on the count preserves the tolerance that the present test has. Returning the count and resetting it together means that each check starts from 0.

An expected count of 0 has no event to wait for, so that check relies on the flush and the 100 ms alone. To back it up while the name has an owner, I follow such a check with a signal from the rightful owner and require exactly 1. This shows that the listener is still working, and a wrongly accepted signal that arrives late would raise that second count to 2.

The handover test goes through three states. First logind owns the name and is heard. Then it releases the name but stays connected, sends PrepareForSleep(false), and the count has to be 0. Finally successor registers the name and has to be heard. After that, a signal from the former owner gives 0 and one from successor gives 1. Keeping the former owner connected matters, because otherwise its silence would prove nothing about filtering.

Releasing and registering the name are calls that wait for the bus to answer, so the ownership change is settled there before the next signal is sent. I expect the implementation to subscribe with the well-known name as sender, because its slot receives only the bool and has no sender to compare. In that case the bus and Qt follow the owner on their own, and the new test should pass without any change to the class.

The existing claims all keep a check. listensForSleep() is still asserted, through an accessor on WakeCounter, and the pair of start and end still has to count as 1. The rejected foreign signal moves into a test of its own, so a failure there is reported under a name that describes it. The service name is now needed in several places, so one function returns it, and the explanation of what owning it means moves there.

The price is running time, since every settle takes 100 ms. The handover test settles five times, which is about half a second on top of starting the daemon. I accept that for an integration test whose important results are partly that nothing happens. The description at the top of the file also has to mention that the name can change hands.

@@ -2,9 +2,10 @@
  * Checks the wake notifications against a D-Bus daemon started for the test, so sleep signals can
  * be sent without touching the machine's own system bus. One client takes logind's name and sends
  * its sleep signal, the object under test listens on a second connection, and a third client sends
- * the same signal without owning the name. Signals cross processes and arrive through the Qt event
- * loop, so the tests flush the sender, run the loop and only then compare counts. The remaining
- * tests use a connection to a socket that does not exist.
+ * the same signal without owning the name. The name can also be given up and pass to another client,
+ * as it does when logind restarts. Signals cross processes and arrive through the Qt event loop, so
+ * the tests flush the sender, run the loop and only then compare counts. The remaining tests use a
+ * connection to a socket that does not exist.
  */
 #include "fixtures/QtTestApplication.h"
 #include "fixtures/Subprocess.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace kelvane::platform {
 namespace {
@@ -85,6 +87,10 @@
     std::vector<QString> names_;
 };
 
+// Owning this name is what makes a client logind for the listener; connection names such as
+// "logind" are known only inside this process.
+QString logindService() { return QStringLiteral("org.freedesktop.login1"); }
+
 // logind sends this signal twice around a sleep: with true just before it and with false after the
 // system has resumed. Only the second is a wake.
 QDBusMessage prepareForSleep(bool starting) {
@@ -98,6 +104,12 @@
 // Once the bus has answered a call, everything sent before it has been passed on.
 void flush(QDBusConnection& connection) { (void)connection.interface()->registeredServiceNames(); }
 
+// Makes the bus pass on everything the sender has sent, and gives the event loop 100 ms to deliver it.
+void settle(QDBusConnection& sender) {
+    flush(sender);
+    processEventsUntil([] { return false; }, 100ms);
+}
+
 class LogindWakeTest : public ::testing::Test {
 protected:
     // Bus signals are delivered by the event loop, which needs the application object before a
@@ -105,51 +117,99 @@
     void SetUp() override { kelvane::testing::qtTestApplication(); }
 };
 
+// The object under test as a client of the bus, with a count of the system wakes it reports.
+class WakeCounter {
+public:
+    explicit WakeCounter(PrivateSystemBus& bus) : wake_(bus.connect(QStringLiteral("kelvane"))) {
+        wake_.setSystemDidWakeHandler([this] { ++wakes_; });
+    }
+
+    [[nodiscard]] bool listensForSleep() const { return wake_.listensForSleep(); }
+
+    // Whether the sender is taken for logind. Qt learns the name's owner asynchronously, so the end
+    // of a sleep is sent repeatedly until the first wake arrives.
+    [[nodiscard]] bool hears(QDBusConnection& sender) {
+        const bool heard = processEventsUntil([&] {
+            sender.send(prepareForSleep(false));
+            return wakes_ > 0;
+        });
+        // More signals can still be on their way. Resetting the count before they are delivered
+        // would let a late one spoil the exact counts that follow.
+        settle(sender);
+        wakes_ = 0;
+        return heard;
+    }
+
+    // Returns the wakes since the last count and starts again at 0. Waits for the expected number
+    // first, and then gives a surplus wake time to show up.
+    [[nodiscard]] int takeWakes(QDBusConnection& sender, int expected) {
+        processEventsUntil([&] { return wakes_ >= expected; });
+        settle(sender);
+        return std::exchange(wakes_, 0);
+    }
+
+private:
+    int wakes_ = 0;
+    QtWakeNotifications wake_;
+};
+
 TEST_F(LogindWakeTest, OnlyLogindsEndOfSleepIsAWake) {
     PrivateSystemBus bus;
     QDBusConnection logind = bus.connect(QStringLiteral("logind"));
     ASSERT_TRUE(logind.isConnected());
-    // Owning this name is what makes the connection logind for the listener; the connection name
-    // "logind" is known only inside this process.
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-
-    QtWakeNotifications wake(bus.connect(QStringLiteral("kelvane")));
-    ASSERT_TRUE(wake.listensForSleep());
-    int wakes = 0;
-    wake.setSystemDidWakeHandler([&] { ++wakes; });
-
-    // Qt learns the name's owner asynchronously: repeat until the first wake arrives.
-    ASSERT_TRUE(processEventsUntil([&] {
-        // This may send many signals before the first is accepted, so more wakes can still be on
-        // their way when the wait ends.
-        logind.send(prepareForSleep(false));
-        return wakes > 0;
-    }));
-    // Drains those leftovers: the flush makes the bus pass them on, and 100 ms of event loop
-    // delivers them. Resetting the counter earlier would let a late one spoil the exact counts
-    // below.
-    flush(logind);
-    processEventsUntil([] { return false; }, 100ms);
-    wakes = 0;
+    ASSERT_TRUE(logind.registerService(logindService()));
+    WakeCounter counter(bus);
+    ASSERT_TRUE(counter.listensForSleep());
+    ASSERT_TRUE(counter.hears(logind));
 
     // The pair stands for one full sleep, so the count has to be 1 and not 2.
     logind.send(prepareForSleep(true));
     logind.send(prepareForSleep(false));
-    ASSERT_TRUE(processEventsUntil([&] { return wakes == 1; }));
+    EXPECT_EQ(counter.takeWakes(logind, 1), 1);
+}
+
+TEST_F(LogindWakeTest, AnotherClientsEndOfSleepIsNotAWake) {
+    PrivateSystemBus bus;
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.registerService(logindService()));
+    WakeCounter counter(bus);
+    ASSERT_TRUE(counter.hears(logind));
 
     // Another client sending the same signal is not logind.
     QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
+    ASSERT_TRUE(impostor.isConnected());
     impostor.send(prepareForSleep(false));
-    // Puts the foreign signal through the bus before logind sends again, so if it were accepted
-    // the total would reach 3: one from the pair, one from here and one from logind.
-    flush(impostor);
-    logind.send(prepareForSleep(false));
-    // The wait accepts more than 2 so that a surplus wake ends it too; the extra 100 ms then gives
-    // a late one time to show up before the exact comparison.
-    ASSERT_TRUE(processEventsUntil([&] { return wakes >= 2; }));
-    flush(logind);
-    processEventsUntil([] { return false; }, 100ms);
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(counter.takeWakes(impostor, 0), 0);
+
+    // The listener still hears logind, and a foreign signal accepted late would make this 2.
+    logind.send(prepareForSleep(false));
+    EXPECT_EQ(counter.takeWakes(logind, 1), 1);
+}
+
+TEST_F(LogindWakeTest, TheListenerFollowsLogindsNameToANewOwner) {
+    PrivateSystemBus bus;
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.registerService(logindService()));
+    QDBusConnection successor = bus.connect(QStringLiteral("successor"));
+    ASSERT_TRUE(successor.isConnected());
+    WakeCounter counter(bus);
+    ASSERT_TRUE(counter.hears(logind));
+
+    // The first half of a restart: the name has no owner. The client stays connected, so its
+    // signal still reaches the bus but no longer comes from logind.
+    ASSERT_TRUE(logind.unregisterService(logindService()));
+    logind.send(prepareForSleep(false));
+    EXPECT_EQ(counter.takeWakes(logind, 0), 0);
+
+    // The second half: another client takes the name, and the same listener has to hear it.
+    ASSERT_TRUE(successor.registerService(logindService()));
+    ASSERT_TRUE(counter.hears(successor));
+
+    // From here on the former owner is a foreign client like any other.
+    logind.send(prepareForSleep(false));
+    EXPECT_EQ(counter.takeWakes(logind, 0), 0);
+    successor.send(prepareForSleep(false));
+    EXPECT_EQ(counter.takeWakes(successor, 1), 1);
 }
 
 TEST_F(LogindWakeTest, NoSystemBusMeansNoWakeEvents) {
